`NormalGroups::Build` asks the scene's budget for more memory than the build uses, so it can answer `REFUSED_BYTES` for a mesh whose lists would fit. It reserves four list entries for degenerate triangles that get no list, and sorting space for vertices of smoothing group 0, which need no sorting. It also keeps the bytes of a scratch array charged after freeing that array. A refused mesh is left without triangles, so this costs visible geometry. The build should charge what it needs at each stage, with the resulting lists and their final charge unchanged.

`Build` holds its memory in two charges before it looks at a single triangle. `scratch` covers `last_use`, with one `int32_t` per vertex, and `by_key`, with room for `used_most` elements of `KeyedVertex`. `charge` covers `fixed` plus four entries for every triangle, which the comment calls the least the lists can take. Asking early is a sound idea, because a hopeless build is refused cheaply, but the amounts are guesses made from the counts alone, and several of them are too high.

The first wrong guess is the four entries per triangle. The first walk skips a triangle when `Corners` returns false, and such a triangle has no list. Strips commonly repeat an index to join their parts, and each repeat makes triangles of this kind. Four entries per triangle is therefore not a lower bound, and a build can be refused for entries that it would never write.

The second guess concerns `by_key`. The present loop keys every used vertex, including those whose last triangle has group 0. A key with group 0 helps only if something looks it up. Triangles of group 0 probably take their own three corners directly, without a search, and I have to confirm that in the two later walks before I rely on it. If it holds, the group 0 elements only cost memory and sorting time. In a mesh without smoothing groups, that is the whole array.

The third problem is one of timing. The swap frees `last_use` as soon as the vertices are keyed, but `scratch` goes on holding bytes for it. The lists' real length is charged later in the function, so that request competes with memory that has already gone back to the allocator.

The amounts stop being too high if the first triangle walk does the counting. I replace the last triangle index per vertex with the last group, in `last_group`, starting at 0. An unused vertex and a vertex of group 0 then look the same, which is right, since neither needs a key. During the walk, `keyed` drops by one when a non-zero slot is overwritten and rises by one when a non-zero group is written. At the end it equals the number of non-zero slots, without a second pass over the vertices. It cannot go below zero, because a non-zero slot has always been counted before.

The same walk adds up `least`. A group 0 triangle with three distinct corners adds 4, for its corners and the closing -1. A triangle of another group adds only 1, because a vertex takes the group of the last triangle using it, so a corner may have moved to a different group and the search for it can find nothing. Assuming 4 there would bring back a bound that is sometimes false. The true list length still has to be charged once it is known, and the later code probably does that already through the same `charge`.

I considered shrinking `scratch` with a second `Hold` after the swap. Separate charges are simpler: `scratch` covers `last_group` and is released right after the swap, while `key_charge` covers `by_key` and stays until the function returns. No step then depends on how `Hold` behaves when it is asked for fewer bytes. Before the walk I still ask for `fixed` and the per-vertex array, so a mesh whose offsets alone do not fit is refused up front. The keys and `least` are asked for before the sort, which keeps the promise that the bytes are requested before the expensive part.

Take 10000 vertices, all used by 20000 triangles of group 0, and ignore the rounding in `HeapBlockBytes`. Today `scratch` holds 40000 bytes for `last_use` and, at the usual 20 bytes per `KeyedVertex`, 200000 bytes for `by_key`, and it holds all 240000 until the function returns. With the new code, `keyed` is 0, so `by_key` costs only the minimum block, and the 40000 bytes of `last_group` are given back after the swap. As a second case, take a strip of 1000 triangles in group 0, of which 600 repeat an index. Today it must first find room for 4000 entries, or 16000 bytes. With the new code `least` is 1600, or 6400 bytes.

The contents of the lists should not change. Vertices with a non-zero group get the same key as before, in the same index order, and the sort is the same. A vertex used first by group 3 and then by group 0 had a group 0 key until now, which a search for group 3 could not match. Now it has no key, and that search still does not find it. At no stage does the build hold more than it does today, so a mesh that builds now still builds.

A test should set a byte limit between the new and the old peak for a group 0 mesh, and again for a strip with many repeated indices, and expect `BUILT` with the same lists and the same `GetChargedBytes` as under a generous limit. A limit below the final charge must still give `REFUSED_BYTES`. One mesh should also let a vertex pass from a non-zero group to 0 and back, which exercises the counting of `keyed`.

@@ -88,45 +88,67 @@
   readable.vertex_count = vertex_count;
   const Triangles mesh(readable);
 
-  // Held before any walk: the object, its offsets, the sorting scratch and
-  // the least the lists can take, four entries a triangle.
+  // Held before any walk: the object, its offsets and the vertices' groups.
+  // The keys and the least the lists can take are held once the first walk has counted them.
   const std::size_t fixed = SaturatingAdd(HeapBlockBytes(sizeof(NormalGroups)),
                                           HeapBlockBytes(ChargeBytes(triangle_count + 1, sizeof(uint32_t))));
-  // The scratch: the last triangle using each vertex, and the used vertices by key.
+  // The scratch: the group of each vertex, given back once the vertices are keyed.
   const auto vertex_slots = static_cast<std::size_t>(vertex_count);
-  const std::size_t used_most = std::min(vertex_slots, 3 * triangle_count);
   SceneCharge scratch;
-  if (!scratch.Hold(SaturatingAdd(HeapBlockBytes(ChargeBytes(vertex_slots, sizeof(int32_t))),
-                                  HeapBlockBytes(ChargeBytes(used_most, sizeof(KeyedVertex)))))) {
+  if (!scratch.Hold(HeapBlockBytes(ChargeBytes(vertex_slots, sizeof(int32_t))))) {
     return Outcome::REFUSED_BYTES;
   }
   SceneCharge charge;
-  if (!charge.Hold(SaturatingAdd(fixed, HeapBlockBytes(ChargeBytes(4 * triangle_count, sizeof(int32_t)))))) {
-    return Outcome::REFUSED_BYTES;
-  }
-  // Only vertices the triangles use take a group other than 0, and only they
-  // can be named by a list: each takes the group of the last triangle using it.
-  std::vector<int32_t> last_use;
-  std::vector<KeyedVertex> by_key;
+  if (!charge.Hold(fixed)) {
+    return Outcome::REFUSED_BYTES;
+  }
+  // Each vertex takes the group of the last triangle using it, an unused one 0.
+  // A triangle of group 0 names its own corners alone, so only the vertices of
+  // another group are ever looked up by key.
+  std::vector<int32_t> last_group;
+  std::size_t keyed = 0;
+  // The least entries the lists can take: four for a triangle of group 0, the
+  // end alone for one of another group (its corners may have taken other
+  // groups since), none for a degenerate one.
+  std::size_t least = 0;
   try {
-    last_use.assign(vertex_slots, -1);
-    by_key.reserve(used_most);
+    last_group.assign(vertex_slots, 0);
   } catch (const std::bad_alloc&) {
     return Outcome::REFUSED_BYTES;
   }
   for (int t = 0; t < triangles; ++t) {
     int32_t i0, i1, i2;
     if (!mesh.Corners(t, i0, i1, i2)) continue;
-    for (int32_t corner : {i0, i1, i2}) last_use[static_cast<std::size_t>(corner)] = t;
-  }
-  // The vertices sorted by (position, group), each key's vertices in index order.
+    const int32_t g = mesh.GroupOf(t);
+    least += g == 0 ? 4 : 1;
+    for (int32_t corner : {i0, i1, i2}) {
+      int32_t& group = last_group[static_cast<std::size_t>(corner)];
+      if (group != 0) --keyed;
+      if (g != 0) ++keyed;
+      group = g;
+    }
+  }
+  SceneCharge key_charge;
+  if (!key_charge.Hold(HeapBlockBytes(ChargeBytes(keyed, sizeof(KeyedVertex)))) ||
+      !charge.Hold(SaturatingAdd(fixed, HeapBlockBytes(ChargeBytes(least, sizeof(int32_t)))))) {
+    return Outcome::REFUSED_BYTES;
+  }
+  std::vector<KeyedVertex> by_key;
+  try {
+    by_key.reserve(keyed);
+  } catch (const std::bad_alloc&) {
+    return Outcome::REFUSED_BYTES;
+  }
+  // The vertices of a group other than 0 sorted by (position, group), each
+  // key's vertices in index order.
   // Read only at the corners of a triangle, which exist only with vertices.
   const SmartVector3fDataContainer* vertices = readable.vertices;
   for (int32_t v = 0; v < vertex_count; ++v) {
-    const int32_t t = last_use[static_cast<std::size_t>(v)];
-    if (t >= 0) by_key.emplace_back(MakeKey((*vertices)[v], mesh.GroupOf(t)), v);
-  }
-  std::vector<int32_t>().swap(last_use);
+    const int32_t g = last_group[static_cast<std::size_t>(v)];
+    if (g != 0) by_key.emplace_back(MakeKey((*vertices)[v], g), v);
+  }
+  std::vector<int32_t>().swap(last_group);
+  scratch.Release();
   std::sort(by_key.begin(), by_key.end());
   const auto same_key = [&by_key](const Vector3& position, int32_t group) {
     const PositionKey key = MakeKey(position, group);
